A long detail text makes the overlay's panel taller than the view it covers, and the square-panel rule then makes it wider than the view too, so text runs off screen. Limit the detail text to the lines that fit beneath the other parts, at least one, and stop squaring from pushing the panel past the side margins. Overlays that already fit should look the same.

The layout bounds text in one direction only. It asks `details_` for its size at `maxWidth` and clamps `d.width`, but it takes `d.height` as it comes and adds it to the panel height. Nothing compares that height with `b.height()`. The line `width = std::max(width, height)` then carries the excess over to the other axis, because a tall panel is also made equally wide. The message overlay code passes a caller's detail string straight to `setDetailsLabelText`, so the length of the text is not under this class's control.

Take a 320 x 480 view with only a detail text that measures 240 x 600. The present lines give a height of 640 and a width of 640, so the panel starts at (-160, -80) and both ends of the text are off screen. With the limit, 400 points are left for the text. If a line is 18 points high, 22 lines fit and take 396 points, so the panel becomes 280 x 436 at (20, 22). A detail text of 240 x 300 shows the second problem by itself: it fits vertically, yet the panel is 340 wide today and starts at x = -10. Its width becomes 280, starting at x = 20.

Clamping `d.height` alone would be shorter, but it could leave half a line at the bottom, and the label would still believe it may show any number of lines. I prefer to set the label's line limit, since `sizeThatFits` respects `numberOfLines` and the label's default line break mode truncates the tail. The first guess comes from the font's `lineHeight()`. The measured height is checked afterwards, because a line with fallback glyphs is probably taller than that, and the count goes down until the text fits or one line remains.

The limit has to be lifted before each measurement. Otherwise a text cut in a small view would stay cut after the view grows, and a shorter text would be measured under an old limit. This means that layout now owns the line limit of a visible details label, so a value that a caller sets through `detailsLabel()` is overwritten. The height available must subtract the same paddings that the panel adds, or the sum ends up 4 or 8 points off. When the other parts leave no room, one line is still kept, and the panel can then exceed the view as it does today. The squaring cap applies only to the extra width, so content that is itself wider than the cap keeps its panel width.

A test should lay out a very long detail text in a 320 x 480 view and check that `panelFrame()` stays 20 points inside each edge and that the details frame lies within the panel. It should then enlarge the view and check that more lines appear. It should also pin that a short message keeps its square panel and that its details label keeps a line limit of 0. I still have to check that the renderer draws the label with the same line limit, which it probably does.

@@ -16,6 +16,22 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
+
+// Sizes the label's text wrapped at maxWidth and limits its lines to those that fit in maxHeight,
+// keeping at least one. An earlier limit is lifted first, so a text cut in a small view shows in
+// full again once there is room.
+Size fitLines(Label& label, double maxWidth, double maxHeight) {
+    if (label.numberOfLines() != 0) label.setNumberOfLines(0);
+    Size size = label.sizeThatFits(Size{maxWidth, 0});
+    if (size.height <= maxHeight) return size;
+    int lines = std::max(1, static_cast<int>(maxHeight / label.font().lineHeight()));
+    // A line may be taller than the font's own line height, so the result is measured again.
+    do {
+        label.setNumberOfLines(lines);
+        size = label.sizeThatFits(Size{maxWidth, 0});
+    } while (size.height > maxHeight && --lines > 0);
+    return size;
+}
 }  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showHUDAddedTo(View& view, bool animated) {
@@ -187,7 +203,12 @@
     if (topView) top = topView->frame().size;
     Size l = label_->isHidden() ? Size{} : label_->sizeThatFits(Size{maxWidth, 0});
     l.width = std::min(l.width, maxWidth);
-    Size d = details_->isHidden() ? Size{} : details_->sizeThatFits(Size{maxWidth, 0});
+    // The details get the height the other parts leave, less two margins above and below as for
+    // the width and the paddings the panel adds.
+    double maxHeight = b.height() - 4 * kMargin - top.height - l.height;
+    if (top.height > 0) maxHeight -= kPadding;
+    if (l.height > 0) maxHeight -= kPadding;
+    Size d = details_->isHidden() ? Size{} : fitLines(*details_, maxWidth, maxHeight);
     d.width = std::min(d.width, maxWidth);
     // The panel is the widest part plus a margin on each side, with a padding between parts that
     // are present. A 40 x 40 indicator over a 100 x 20 label gives 140 x 104.
@@ -195,7 +216,8 @@
     double height = top.height + l.height + d.height + 2 * kMargin;
     if (top.height > 0 && l.height + d.height > 0) height += kPadding;
     if (l.height > 0 && d.height > 0) height += kPadding;
-    width = std::max(width, height);  // a square panel at least
+    // A square panel at least, unless squaring would push it into the view's side margins.
+    width = std::max(width, std::min(height, b.width() - 2 * kMargin));
     panel_ = Rect((b.width() - width) / 2, (b.height() - height) / 2, width, height);
     // Parts are placed from the panel's inner top, each centred on the view's middle. A hidden
     // part has zero size and adds no padding.
